Cached tiles of a run that lies above other layers are blended onto the view, and neighbouring tiles share one device pixel column or row. Each of them draws those shared pixels, so translucent content and anti-aliased edges there are blended twice, or four times where four tiles meet. A translucent overlay above a live layer therefore shows a faint grid of denser lines along the tile edges. Wanted: in a blended run, exact tiles blend every device pixel once, so the overlay looks even across tile edges. The bottom run, whose tiles are copied, should look as it does today.

The cause is two decisions that are each sensible on their own. `rasteriseTile` makes a tile image as wide as the distance between two grid edges plus one device pixel, and does the same for its height, so a tile reaches into the next column and the next row. `paintCachedRun` then draws every exact tile whole, through `drawExact`. For the bottom run the composition mode is `CompositionMode_Source`, so a later tile simply replaces the shared pixels. For any other run it is `CompositionMode_SourceOver`, and there the shared pixels are blended once per tile that holds them.

Take grid edges at device pixels 0, 256 and 512. The first tile covers columns 0 to 256 and the second starts at column 256. If the layer paints white at alpha 128 over black, most pixels come out at about 128. Column 256 is blended twice and comes out at about 192, and the pixel where four tiles meet is blended four times and reaches about 239. With each pixel given to a single tile, all of them come out at about 128.

The obvious alternative is to rasterise tiles without the extra pixel. I don't want that: the overlap also covers rounding. Each tile's top-left goes through `lround` separately, and a tile of another world copy has a shift added that need not be a whole number of device pixels, so two neighbours can probably end up a pixel further apart than their edges suggest. Without the overlap that would leave a gap. Switching upper runs to `CompositionMode_Source` is no option either, since it would erase the layers beneath them.

So the tiles stay as they are, and the drawing decides who owns a shared pixel. `openParts` walks the places of the exact tiles from last to first and gives each tile the pixels that no later tile covers. Letting the later tile win matches what the copied bottom run already does, where the last copy stays. It also means a shared pixel comes from the tile in whose own column or row it lies, rather than from the extra margin of its neighbour.

Working from actual places rather than always cutting off the last column and row matters while tiles are still missing. A tile that has not arrived is not in `exact`, so its neighbour keeps the shared column until it does, and nothing is left undrawn there. The same goes for the last tile at the edge of the view. If rounding shifts a tile by a pixel, the region subtraction follows it, and the open part may then consist of several rectangles, which `drawExact` handles by looping over them.

Tiles of one colour need the same care. `drawExact` fills an opaque one over its full `solidSize`, including the shared column, and a neighbour drawn later would blend its own pixels on top of that fill. The fill therefore has to keep to the open part as well. Wholly transparent tiles still draw nothing.

The bottom run should keep its pixels and its direct copy. It gets each tile's full rectangle as the open part, and when a part has the size of the image, `drawExact` still calls the plain `drawImage(topLeft, tile.image)` instead of the overload with a source rectangle. The places are now computed once, before the coverage is gathered, and serve the coverage, the subtraction and the drawing, so these three cannot disagree. The coverage gets the same rectangles as before, and `exactTiles` still counts one per tile.

A test should put a live layer that paints a plain colour at the bottom and a cached layer that fills the view with a translucent colour above it, render it with `renderToImage`, and expect one single colour across a view wide and high enough to span several tiles. Running it at ratios 1 and 2 and at a fractional zoom would cover uneven tile widths. A second case with an opaque one-colour tile next to a translucent one would pin down the fill.

@@ -69,15 +69,35 @@
     tile.image = std::move(pixel);
 }
 
-// Draws a tile at its own size, the painter drawing in device pixels.
-void drawExact(QPainter& painter, const MapTile& tile, QPoint topLeft) {
+// For each tile's place, the device pixels that no later place covers: drawn
+// over these only, tiles that overlap blend each pixel once.
+std::vector<QRegion> openParts(const std::vector<QRect>& places) {
+    std::vector<QRegion> open(places.size());
+    QRegion later;
+    for (size_t i = places.size(); i-- > 0;) {
+        open[i] = QRegion(places[i]) - later;
+        later += places[i];
+    }
+    return open;
+}
+
+// Draws the open part of a tile at its own size, the painter drawing in device pixels.
+void drawExact(QPainter& painter, const MapTile& tile, QPoint topLeft, const QRegion& open) {
     if (!tile.isSolid()) {
-        painter.drawImage(topLeft, tile.image);
+        for (const QRect& part : open) {
+            if (part.size() == tile.image.size()) {
+                painter.drawImage(topLeft, tile.image);
+            } else {
+                painter.drawImage(part.topLeft(), tile.image, part.translated(-topLeft));
+            }
+        }
         return;
     }
     // A wholly transparent one leaves what lies below as it is.
     if (const QRgb colour = tile.image.pixel(0, 0); qAlpha(colour) == 255) {
-        painter.fillRect(QRect(topLeft, tile.solidSize), QColor(colour));
+        for (const QRect& part : open) {
+            painter.fillRect(part, QColor(colour));
+        }
     }
 }
 
@@ -88,6 +108,8 @@
     tile.zoom = zoom;
     tile.worldOrigin = grid.worldOrigin(x, y);
     tile.size = grid.tileSize(x, y);
+    // One pixel into the next column and row, which the neighbours there hold
+    // too: where tiles are blended, openParts leaves it to one of them.
     const QSize devicePixels(grid.deviceEdge(x + 1) - grid.deviceEdge(x) + 1,
                              grid.deviceEdge(y + 1) - grid.deviceEdge(y) + 1);
     // A tile on an opaque background is kept without alpha: copied into a
@@ -680,18 +702,22 @@
         }
     }
 
-    const auto exactTopLeft = [&](const Placed& placed) {
+    std::vector<QRect> places;  // of the exact tiles, in device pixels
+    places.reserve(exact.size());
+    for (const Placed& placed : exact) {
         const QPointF at = (placed.tile->worldOrigin + QPointF(placed.shift, 0.0) - origin) * ratio;
-        return QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
-    };
+        const QPoint topLeft(static_cast<int>(std::lround(at.x())),
+                             static_cast<int>(std::lround(at.y())));
+        places.emplace_back(topLeft, placed.tile->devicePixels());
+    }
     // Above and below the world, or where tiles are still missing, the
     // background shows: filled only where no tile will cover it, since at
     // pixel ratio 2 a frame's fill costs as much as its copy of the tiles.
     const bool fillsGaps = opaque && !(complete && topRow >= 0 && bottomRow < count);
     Coverage coverage;
     if (!complete || fillsGaps) {
-        for (const Placed& placed : exact) {
-            coverage.add(QRect(exactTopLeft(placed), placed.tile->devicePixels()), true);
+        for (const QRect& place : places) {
+            coverage.add(place, true);
         }
     }
     // Stand-ins: what was on screen, scaled and moved to this camera, each
@@ -738,10 +764,14 @@
     painter.scale(1.0 / ratio, 1.0 / ratio);
     painter.setCompositionMode(opaque ? QPainter::CompositionMode_Source
                                       : QPainter::CompositionMode_SourceOver);
-    for (const Placed& placed : exact) {
-        drawExact(painter, *placed.tile, exactTopLeft(placed));
+    // Copied, a later tile replaces the pixels it shares with its neighbours;
+    // blended, they would show twice as dense, so only one tile draws them.
+    const std::vector<QRegion> open =
+        opaque ? std::vector<QRegion>(places.begin(), places.end()) : openParts(places);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        drawExact(painter, *exact[i].tile, places[i].topLeft(), open[i]);
         ++m_stats.exactTiles;
-        next.push_back({placed.tile});
+        next.push_back({exact[i].tile});
     }
     painter.restore();
     shown = std::move(next);
